The Escape key case sends a real key press without making sure that the dialog has the keyboard focus. On a slow machine the key can go elsewhere, and the case then blames the dialog for ignoring Escape. The key should go out only once the dialog will receive it, and a missing focus should be reported as such.

The case `escape_writes_nothing` opens the dialog, moves the phong trackbar to 15 and immediately calls `SendKeyPress(VK_ESCAPE)`. That function goes through the system's input queue, so the key reaches whichever window has the keyboard focus at that moment. The present comment says that this window must be the dialog, but no code there makes sure of it. The `ConfigDialog` constructor waits until the dialog and its live preview are showing, and a window can be visible before it has the focus. Moving the trackbar probably does not help, since it works through messages and not through the focus.

If the key goes out too early, it is lost to the dialog. `WaitExit(kDeadlineMs)` then waits the full 10000 ms, and the case fails with "the Escape key did not end the dialog", although the dialog never received the key. I want to poll for the focus just before the key press, and to fail with a separate message that describes the window holding the focus.

The condition has to match where system input really goes. Asking `GetGUIThreadInfo` about the dialog's own thread is not enough, because a thread can have a focus window while another thread is in the foreground. Passing 0 asks about the foreground thread, which is the one that receives the key. I accept the dialog itself or any child of it, because the case is about Escape and not about which control is focused. Posting the key straight to the dialog would avoid the race, but it would no longer test a key pressed on the keyboard. Sending Escape repeatedly could deliver a stray key to another window.

Suppose that `hwndFocus` is null when the trackbar move returns, and becomes the Ok button a little later. Today the key is sent during the null phase and the case fails after the deadline. With the poll, the null value keeps it waiting, the Ok button satisfies `IsChild`, and only then is Escape sent. If another program's window keeps the focus, the case fails before any key is sent and names that window. The checks on the exit, the registry and the store files stay as they are.

@@ -102,6 +102,21 @@
     return p;
 }
 
+// Waits until the system's keyboard input goes to the dialog or to one of its controls; a key
+// sent before that would reach some other window or none.
+void WaitForKeyboardFocus(ConfigDialog& dialog) {
+    HWND focus = nullptr;
+    const bool focused = PollUntil([&] {
+        GUITHREADINFO gui = {};
+        gui.cbSize = sizeof gui;
+        // Thread 0 stands for the foreground thread, the one that receives keyboard input.
+        focus = GetGUIThreadInfo(0, &gui) ? gui.hwndFocus : nullptr;
+        return focus == dialog.Handle() || IsChild(dialog.Handle(), focus);
+    });
+    Expect(focused, "the dialog did not get the keyboard focus, which is on " +
+                        (focus ? DescribeForMessage(Describe(focus)) : std::string("no window")));
+}
+
 }  // namespace
 
 E2E_CASE(dialog_open, with_no_argument) { ExpectOpensAndCancels({}); }
@@ -240,8 +255,9 @@
     ConfigDialog dialog;
     // Moving a trackbar gives Escape a change that it could wrongly have saved.
     dialog.MoveTrackbar(dlg::kPhong, 15);
-    // This is real keyboard input, so it reaches whichever window has the keyboard focus, which
-    // must be the dialog.
+    // This is real keyboard input, so it reaches whichever window has the keyboard focus. The
+    // dialog may get the focus only after it appears, so the key waits for that.
+    WaitForKeyboardFocus(dialog);
     SendKeyPress(VK_ESCAPE);
     // Ending the dialog ends the saver process, so the test waits for that process to exit.
     Expect(dialog.Saver().WaitExit(kDeadlineMs), "the Escape key did not end the dialog");
